When a link in an exported page leads to no file of the export, the report gives only the page and the target. It does not say whether the target is missing, is something other than a file, or lies outside the export, nor where in the page the link stands. Each broken link should carry its line number and the reason, so that a failing export test can be understood directly from its message. Which links count as broken must not change.

The loop in unresolvedLinks resolves each captured value against the page's folder. It counts the link when file.isFile() holds and the canonical path starts with root. Everything else falls into one else branch, which appends page.fileName(), an arrow and the value. That single condition therefore merges three different failures: nothing exists at the target, something exists there that is not a regular file, or a regular file exists but resolves outside the export. These point to different faults in an exporter, and the entry does not tell them apart. The entry also does not say which line of the page holds the link, so one has to search a generated page for it.

Take a page /tmp/copy/index.html whose line 12 holds href="../other.html#top", with a regular file at /tmp/other.html and no symbolic links involved. Today the entry reads "/tmp/copy/index.html -> ../other.html", which looks just like a missing file. With the new lines it reads "/tmp/copy/index.html:12 -> ../other.html (outside the export, at /tmp/other.html)". If line 20 holds href="img/" and img is an existing folder, the entry changes from "/tmp/copy/index.html -> img/" to "/tmp/copy/index.html:20 -> img/ (not a file)".

I split the condition into a chain that sets a reason: first exists(), then isFile(), then the comparison with root. A regular file necessarily exists, so the reason stays empty in exactly the cases where the old condition was true, and *resolved is incremented for the same links. The order matters, because canonicalFilePath() is empty for a path that does not exist; asking about the root first would call every missing file an outside one. A dangling symbolic link is reported as "no such file", because exists() follows the link. For the outside case I add the canonical path, since a symbolic link inside the export can lead out of it without any ".." in the value.

For the line number I need the match itself, so I keep the result of m.next() instead of taking its capture at once. The number is the count of newlines before capturedStart(1), plus one. This copies the text up to the link, but only for a broken link, so pages whose links resolve pay nothing. Keeping a running line counter through the loop would save that copy, at the price of state that every match has to maintain. I build the entry with the arg() overload that takes all four strings at once. Values keep their percent-encoding here, and chained arg() calls could take the "%20" in a value for a placeholder.

The entry's text changes for anyone who compares it literally. The export dialog and first-hour tests go through expectLinksResolve, which probably uses the entries only as its failure message, so an intact export should still pass. The opening comment describes the old format and has to follow. A test of this function should pin one entry for each of the three reasons, a link on the first line reported as line 1, and a missing target containing "%20" that appears unaltered.

@@ -1,8 +1,9 @@
 /*
  * Scans the exported HTML pages below a folder for relative link, image and refresh targets,
  * resolving each against its page's own folder and counting those that land on a file inside the
- * export; the rest are reported as "page -> target". It also drives a web view through the export
- * from disk, waiting on titles and images before following the link to page2.html.
+ * export; the rest are reported as "page:line -> target (reason)". It also drives a web view
+ * through the export from disk, waiting on titles and images before following the link to
+ * page2.html.
  */
 #include "ExportedCopy.h"
 
@@ -35,19 +36,33 @@
         if (!page.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(page.readAll());
         for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString value = m.next().captured(1).section(QLatin1Char('#'), 0, 0);
+            const QRegularExpressionMatch match = m.next();
+            const QString value = match.captured(1).section(QLatin1Char('#'), 0, 0);
             // Values with a ':' (such as http: or mailto:) are skipped, and so are empty ones,
             // including a bare "#fragment".
             if (value.isEmpty() || value.contains(QLatin1Char(':')) || value.startsWith(QStringLiteral("0;"))) continue;
             const QString target =
                 QDir(QFileInfo(page).absolutePath()).absoluteFilePath(QUrl::fromPercentEncoding(value.toUtf8()));
             const QFileInfo file(target);
-            // A target resolving outside the export, such as "../other.html", counts as broken
-            // even if the file exists.
-            if (file.isFile() && file.canonicalFilePath().startsWith(root))
+            // Why the link is broken; empty when it leads to a file of the export. A target
+            // resolving outside the export, such as "../other.html", counts as broken even if the
+            // file exists.
+            QString reason;
+            if (!file.exists())
+                reason = QStringLiteral("no such file");
+            else if (!file.isFile())
+                reason = QStringLiteral("not a file");
+            else if (!file.canonicalFilePath().startsWith(root))
+                reason = QStringLiteral("outside the export, at ") + file.canonicalFilePath();
+            if (reason.isEmpty()) {
                 ++*resolved;
-            else
-                broken << page.fileName() + QStringLiteral(" -> ") + value;
+                continue;
+            }
+            // The line of the page on which the target starts, counted from 1.
+            const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+            // All arguments in one call: a "%20" in the value must not be taken for a placeholder.
+            broken << QStringLiteral("%1:%2 -> %3 (%4)")
+                          .arg(page.fileName(), QString::number(line), value, reason);
         }
     }
     return broken;
